The cloud transfer tests cover pushes and resets that are refused or time out, but in each failure they set up, the cloud has not applied the failed commit. No test covers a time-out that strikes after the server has applied the commit, or a deletion that breaks off between batches. The tests also don't check that a push which stopped halfway can be run again to completion. Please cover these cases for pushes, deletions and full resets, including tombstones, and cover refused or failed account calls too. An owner whose connection drops will simply try again, and that has to be safe.

The push failure cases in these tests stop at the first failure. The case table for pushes has a `docsAfter` column, yet its rows expect 0: a queued action, a chunk that times out and a refusal. In each of them the server has applied nothing. The column can express a failed push that still leaves documents in the cloud, but no row makes use of it.

That missing outcome is the awkward one in practice. A deadline can pass after the server has committed, and the cloud store's contract says that a write which reports "deadline-exceeded" may still have been applied. The caller sees a failure, the cloud holds the documents and the local store must still be untouched. The in-process server can already stage this, because `timeOutNext(CloudOp::commit, true)` applies the write and then loses the answer.

I therefore add a row for the lost answer. With `productsPlan(10)`, the existing time-out row gives a failure, 0 products in the cloud and 0 locally. The new row gives the same failure and the same 0 locally, but 10 products in the cloud. Ten products and their ten tombstone removals make 20 writes, well under the 500-write limit, so they should travel in one commit and the single fault covers all of them.

The loop resets the flag and the faults for each case, but it does not empty the server. That made no difference while the rows left nothing behind. Now one row leaves ten documents, so it has to come last, or a later row expecting 0 would fail. The comment above the table says that no case inherits the state of the one before it, which would then be too broad. I reword it to name the flag and the faults, and to say why the new row stands at the end.

After the loop, the same plan is pushed once more without a fault. The ten documents are already there, so this checks that a repeat over them succeeds, leaves ten documents rather than duplicates, and finally writes the ten local rows. The alternative was to empty the server between cases, but that would throw away exactly the state that makes the repeat interesting.

The test with 900 products has the same gap one step further on. It refuses index 450 and checks that 400 documents stay in the cloud and none arrive locally, and it ends there. I lift the access rule and push the same plan again. Progress must start over at {0, 900} and run through {400, 900} and {800, 900} to {900, 900}, with 900 documents in the cloud and 900 local rows. `reports` is cleared before the repeat, since the pairs from the failed run would otherwise still be in the list.

That test is also a good place to pin down tombstones. `pushImport` is documented to remove the tombstone of each mirrored document in the same commit, so I plant tombstones for products 0 and 450 beforehand. Product 0 is in the committed batch and must have lost its tombstone after the failure. Product 450 is in the refused commit and must still have one. Once the repeat has finished, neither may remain. A push that cleared tombstones in a separate commit could fail here, and that matters because a stale tombstone probably makes other devices delete a row that exists.

Deletion needs the mirror image, and it gets a test of its own. With 900 planted products and the key at index 450, which is "451", refused, the first batch of 400 goes through and the second does not. I expect 500 products left and 400 tombstones, with progress at {0, 900} and {400, 900}. I also check for each key that exactly one of the document and its tombstone exists. That is the property other devices depend on, and it holds however a batch is divided into commits. The two totals additionally rely on index 450 falling in the first commit of its batch, which the existing push test already relies on for the same index.

Repeating that deletion with the full key list asks the server to remove 400 documents that are already gone. Removing a missing document succeeds by the store's contract, and a tombstone's id comes from the collection and the key, so writing it again replaces it. The expected end state is 0 products and 900 tombstones, not 1300.

The full reset test fails its first commit with `kUnavailable`, so the cloud still holds everything when the reset is repeated. My new reset test loses the answer instead. The fifteen documents and their tombstones fit in one commit, so after the failure the cloud is empty while the local product is still there. The second attempt must then succeed on documents that no longer exist, report {15, 15} at the end and only then remove the local product. The total stays at 15 because the keys are read from the local rows, which the failed attempt must have left alone.

The account calls get smaller additions. The existing query fault hits whichever query comes first. `hasStoreData` looks at four collections and `Category` is the last, so I aim a fault at that collection for an account that holds nothing. If only the first answer were checked, this would come back as "no data", and a move could take the account for an empty one. Asking again without the fault must answer false.

For `writeStoreProfile` and `pushUsers` I refuse writes through the access rule rather than inject a fault. A fault has to name the operation, and whether the profile goes out as a set, an update or a commit is not something this test should depend on. While the rule stands, the store name must remain "Shop" and "luser-2" must not appear. Once it is lifted, the same user goes through.

These scenarios need the same seeding as tests already present, so I move two pieces into the fixture. `plantProducts` takes over the loop that creates numbered products, and `plantStoreDocuments` takes over the one that mirrors the local keys to the server. The existing deletion test still gets 899 products with keys "1" to "899", and the reset test still gets a document for each key it will delete, so their expectations stay as they are. `productKey` and `tombstoneOf` keep the new checks short.

I considered testing `runBatched` directly with a chunk function that fails. It would be quicker, but it would only show that the loop stops, which the progress pairs show already. The weak spot is the state that both sides hold after a failure and whether the same call can finish from there, so I stay with complete transfers against the server. Nothing in the program has to change for this, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The cloud side of the transfers: batches of 400 with progress, syncedAt and
 // owner fields that let other devices take the rows, tombstones for deleted
-// documents, the queue test, and failures that leave the local store as it was.
+// documents, the queue test, failures that leave the local store as it was, and
+// repeats that finish what a broken-off run began.
 
 #include "store_fixture.h"
 
@@ -49,6 +50,28 @@
     plan.counts.insert(StoreDataPart::products, n);
     return plan;
   }
+  // The document key of row i of productsPlan.
+  static QString productKey(int i) { return QString::number((1LL << 60) + i); }
+  // Puts products "1" to "n" of store A on the server and returns their keys in that order.
+  QStringList plantProducts(int n) {
+    QStringList keys;
+    for (int i = 0; i < n; ++i) {
+      keys.append(QString::number(i + 1));
+      server->putDocument({cloud_collection::kProduct, keys.last()},
+                          {{"id", qlonglong(i + 1)}, {"createdById", kStoreA}});
+    }
+    return keys;
+  }
+  // Seeds the server with the same keys a full reset of store A will ask it to delete; the content
+  // of the documents does not matter.
+  void plantStoreDocuments() {
+    for (const auto& [table, keys] : StoreDataService::cloudKeysOf(db, everyStoreDataPart(), kStoreA))
+      for (const QString& k : keys) server->putDocument({table, k}, {{"x", 1LL}});
+  }
+  // The tombstone of a product; none when it has none.
+  std::optional<RowMap> tombstoneOf(const QString& key) const {
+    return server->document({cloud_collection::kDeleted, tombstoneId(cloud_collection::kProduct, key)});
+  }
   QList<QPair<qint64, qint64>> reports;
   TransferProgress record() {
     return [this](qint64 d, qint64 t) { reports.append({d, t}); };
@@ -98,7 +121,8 @@
 
 TEST_F(StoreCloudTest, QueuedActionsOrACloudFailureWriteNothingLocally) {
   // The arrange functions run inside the loop, after the flag and the faults are reset, so no case
-  // inherits the state of the one before it.
+  // inherits either from the one before it. Documents do stay on the server, so the case that
+  // leaves some comes last.
   const struct {
     const char* name;
     std::function<void()> arrange;
@@ -112,6 +136,8 @@
        },
        std::nullopt, 0},
       {"refused", [this] { server->failNext(CloudOp::commit, cloud_code::kPermissionDenied); }, std::nullopt, 0},
+      // The server applies the commit and only the answer is lost, so the ten documents are there.
+      {"the answer is lost", [this] { server->timeOutNext(CloudOp::commit, true); }, std::nullopt, 10},
   };
   for (const auto& c : cases) {
     queued = false;
@@ -126,28 +152,44 @@
     EXPECT_EQ(owned(QStringLiteral("Product"), kStoreA), 0) << c.name;
     EXPECT_EQ(server->documents(cloud_collection::kProduct).size(), c.docsAfter) << c.name;
   }
+  // The documents the lost answer left behind do not stand in the way of the same push again.
+  server->clearFaults();
+  ASSERT_TRUE(settled(pushAndWritePlan(context(), productsPlan(10))).isSuccess());
+  EXPECT_EQ(server->documents(cloud_collection::kProduct).size(), 10);
+  EXPECT_EQ(owned(QStringLiteral("Product"), kStoreA), 10);
 }
 
 // 900 products split into 400, 400 and 100. Index 450 falls in the second batch, so the first
 // stays committed, nothing of the second is kept and the third is not reached; progress therefore
 // stops at {400, 900}.
 TEST_F(StoreCloudTest, ChunksCommittedBeforeAFailureStayInTheCloud) {
-  const QString refused = QString::number((1LL << 60) + 450);
+  const QString first = productKey(0);
+  const QString refused = productKey(450);
+  // Both products start with a tombstone, which goes in the commit that brings the product.
+  for (const QString& k : {first, refused})
+    server->putDocument({cloud_collection::kDeleted, tombstoneId(cloud_collection::kProduct, k)},
+                        {{"createdById", kStoreA}});
   server->setAccessRule([refused](const AccessRequest& r) { return !(r.write && r.ref.id == refused); });
   const auto r = settled(pushAndWritePlan(context(), productsPlan(900), record()));
   ASSERT_TRUE(r.isFailure());
   EXPECT_EQ(reports, (QList<QPair<qint64, qint64>>{{0, 900}, {400, 900}}));
   EXPECT_EQ(server->documents(cloud_collection::kProduct).size(), 400);
   EXPECT_EQ(owned(QStringLiteral("Product"), kStoreA), 0);
+  EXPECT_FALSE(tombstoneOf(first).has_value());
+  EXPECT_TRUE(tombstoneOf(refused).has_value());
+
+  // The same plan again starts from the beginning, over the 400 documents already there.
+  server->setAccessRule({});
+  reports.clear();
+  ASSERT_TRUE(settled(pushAndWritePlan(context(), productsPlan(900), record())).isSuccess());
+  EXPECT_EQ(reports, (QList<QPair<qint64, qint64>>{{0, 900}, {400, 900}, {800, 900}, {900, 900}}));
+  EXPECT_EQ(server->documents(cloud_collection::kProduct).size(), 900);
+  EXPECT_TRUE(server->documents(cloud_collection::kDeleted).isEmpty());
+  EXPECT_EQ(owned(QStringLiteral("Product"), kStoreA), 900);
 }
 
 TEST_F(StoreCloudTest, CloudDeletionReportsEach400AndWritesTombstones) {
-  QStringList keys;
-  for (int i = 0; i < 899; ++i) {
-    keys.append(QString::number(i + 1));
-    server->putDocument({cloud_collection::kProduct, keys.last()},
-                        {{"id", qlonglong(i + 1)}, {"createdById", kStoreA}});
-  }
+  const QStringList keys = plantProducts(899);
   server->putDocument({cloud_collection::kCustomerAccount, "5"}, {{"customerId", 5LL}});
   const int before = server->commitCount();
   const auto r = sync.deleteDocuments(
@@ -168,15 +210,39 @@
   EXPECT_LE(server->commitCount() - before, 6);                          // each commit within the 500-write limit
 }
 
+// The deletion's counterpart of a push that fails in its second batch: the first 400 products are
+// gone, the other 500 are still there, and a repeat with the same keys deletes the rest.
+TEST_F(StoreCloudTest, ADeletionThatBreaksOffKeepsTombstonesInStepAndCanBeRepeated) {
+  const QStringList keys = plantProducts(900);
+  const QList<QPair<QString, QStringList>> wanted{{QStringLiteral("Product"), keys}};
+  const QString refused = keys.at(450);
+  server->setAccessRule([refused](const AccessRequest& r) { return !(r.write && r.ref.id == refused); });
+  ASSERT_TRUE(sync.deleteDocuments(kStoreA, wanted, record()).isFailure());
+  EXPECT_EQ(reports, (QList<QPair<qint64, qint64>>{{0, 900}, {400, 900}}));
+  EXPECT_EQ(server->documents(cloud_collection::kProduct).size(), 500);
+  EXPECT_EQ(server->documents(cloud_collection::kDeleted).size(), 400);
+  // A device that was offline learns of a deletion from the tombstone alone, so each product has
+  // either its document or its tombstone, never both and never neither.
+  for (const QString& k : keys) {
+    const bool present = server->document({cloud_collection::kProduct, k}).has_value();
+    EXPECT_NE(present, tombstoneOf(k).has_value()) << qPrintable(k);
+  }
+
+  // The repeat names the 400 missing documents too; their tombstones are replaced, not doubled.
+  server->setAccessRule({});
+  reports.clear();
+  ASSERT_TRUE(sync.deleteDocuments(kStoreA, wanted, record()).isSuccess());
+  EXPECT_EQ(reports, (QList<QPair<qint64, qint64>>{{0, 900}, {400, 900}, {800, 900}, {900, 900}}));
+  EXPECT_TRUE(server->documents(cloud_collection::kProduct).isEmpty());
+  EXPECT_EQ(server->documents(cloud_collection::kDeleted).size(), 900);
+}
+
 TEST_F(StoreCloudTest, FullResetInCloudModeDeletesDocumentsFirst) {
   fillStore(kStoreA, 1000);
   InMemoryPreferences prefs;
   StoreTransferContext c = context();
   c.preferences = &prefs;
-  // The server is seeded with the same keys the reset will ask it to delete; the content of the
-  // documents does not matter.
-  for (const auto& [table, keys] : StoreDataService::cloudKeysOf(db, everyStoreDataPart(), kStoreA))
-    for (const QString& k : keys) server->putDocument({table, k}, {{"x", 1LL}});
+  plantStoreDocuments();
   server->failNext(CloudOp::commit, cloud_code::kUnavailable);
   // The cloud step fails first, so the local product is still there. The fault is used up by this
   // attempt, which is why the next one succeeds without clearing it.
@@ -189,6 +255,28 @@
   // The reset has already removed the suppliers, yet waiting actions still refuse the call.
   queued = true;
   EXPECT_EQ(settled(deleteStoreParts(c, {StoreDataPart::suppliers})).error(), cloudTransferError(kPendingCloudActions));
+}
+
+// The fifteen deletions and their tombstones fit in one commit. The server carries it out and the
+// answer is lost, so the cloud is empty while the local rows are still there.
+TEST_F(StoreCloudTest, AFullResetWhoseAnswerIsLostKeepsTheRowsUntilItIsRepeated) {
+  fillStore(kStoreA, 1000);
+  InMemoryPreferences prefs;
+  StoreTransferContext c = context();
+  c.preferences = &prefs;
+  plantStoreDocuments();
+  server->timeOutNext(CloudOp::commit, true);
+  EXPECT_TRUE(settled(deleteStoreParts(c, everyStoreDataPart())).isFailure());
+  EXPECT_EQ(owned(QStringLiteral("Product"), kStoreA), 1);
+  // The local rows still name every table that had documents.
+  for (const auto& entry : StoreDataService::cloudKeysOf(db, everyStoreDataPart(), kStoreA))
+    EXPECT_TRUE(server->documents(entry.first).isEmpty()) << qPrintable(entry.first);
+
+  // The repeat deletes documents that no longer exist, which succeeds, and then the rows.
+  ASSERT_TRUE(settled(deleteStoreParts(c, everyStoreDataPart(), record())).isSuccess());
+  EXPECT_EQ(reports.last(), (QPair<qint64, qint64>{15, 15}));
+  EXPECT_EQ(owned(QStringLiteral("Product"), kStoreA), 0);
+  EXPECT_TRUE(tombstoneOf(QStringLiteral("1002")).has_value());
 }
 
 TEST_F(StoreCloudTest, MovesCanTestTheAccountWriteItsProfileAndUsers) {
@@ -211,6 +299,22 @@
   // account.
   server->failNext(CloudOp::query, cloud_code::kUnavailable);
   EXPECT_TRUE(sync.hasStoreData(QStringLiteral("acc")).isFailure());
+  // Category is the last of the four collections looked at, so here the others have already
+  // answered "nothing" when the query fails.
+  server->failNext(CloudOp::query, cloud_code::kUnavailable, 1, cloud_collection::kCategory);
+  EXPECT_TRUE(sync.hasStoreData(QStringLiteral("empty")).isFailure());
+  EXPECT_FALSE(sync.hasStoreData(QStringLiteral("empty")).data());
+
+  // Refused writes are reported and change nothing; the same users go through afterwards.
+  const QList<RowMap> users{RowMap{{"id", "luser-2"}, {"username", "b"}}};
+  server->setAccessRule([](const AccessRequest& r) { return !r.write; });
+  EXPECT_TRUE(sync.writeStoreProfile({{"id", "acc"}, {"storeName", "Other"}}).isFailure());
+  EXPECT_TRUE(sync.pushUsers(QStringLiteral("acc"), users).isFailure());
+  EXPECT_EQ(server->document({cloud_collection::kUser, "acc"})->value("storeName").toString(), QStringLiteral("Shop"));
+  EXPECT_FALSE(server->document({cloud_collection::kLocalUser, "luser-2"}).has_value());
+  server->setAccessRule({});
+  ASSERT_TRUE(sync.pushUsers(QStringLiteral("acc"), users).isSuccess());
+  EXPECT_TRUE(server->document({cloud_collection::kLocalUser, "luser-2"}).has_value());
 }
 
 }  // namespace
